The code that draws a page in the chosen display order spells out each direction by hand. There are separate ascending and descending loops for a row, for a column and for the page orders, and the cell-encoding call is repeated in each branch. The two roll orders also repeat the same bookkeeping around their feeds. A change to how cells are visited has to be made in several matching places, and one wrong bound silently damages a single order. Please rework this so that direction and feed bookkeeping are each handled once. The codes produced must stay byte for byte the same for every order, with or without MI and MZZ.

The drawing code mixes two questions: which cells are visited in which order, and what is done at each one. Today the first question is answered by ten hand-written `for` loops. `DrawRow` and `DrawColumn` have two each, `DrawPage` has four, and `DrawRollingUp` and `DrawRollingDown` have one each. Half of them count up and half count down, and every one restates its own bounds and comparison.

The cost shows most clearly in `DrawRow` and `DrawColumn`. Each tests `d.reversed` and then writes the same `EncodePageCell` call twice, once under a descending loop and once under an ascending one. That makes four copies of a call with six arguments. If the call ever changes, all four must change together. If only the reversed copy is missed, the error appears only for pages compiled with MI or MZZ, which is an easy case to overlook.

The roll orders have a smaller version of the same problem. `ScrollUpForNextRow` and `ScrollDownForNextRow` both test `d.feedPending`, both set it when it is clear, and both end by clearing `d.encoder.wrapped`. Only the part between differs: the upward order skips its line feed after a wrap, and the downward order may need a second line-up. That difference is the interesting logic, and at present it sits inside bookkeeping that a reader has to compare by eye to see that it is identical.

I want a direction to be a value. A `Walk` holds a first and a last number, both included, and `Reversed` swaps them. `Follow` visits the numbers of a walk and derives the step from the two ends: 1 when `first` is at most `last`, and -1 otherwise. Then one loop exists, and the callers say only where they start and what they do at each stop.

The loop in `Follow` ends when the counter equals `walk.last + step`. Since the step always points from `first` towards `last`, the counter passes through `last` and stops just beyond it. A walk with equal ends visits one number. There is no way to express an empty walk, and none is needed: rows run from `FIRST_ROW` to `LAST_ROW`, columns from 0 to `LAST_COL`, and the shortened walk of the upward roll still holds 23 rows. I state in the comment that both ends are included, so that nobody expects a half-open range.

I considered standard ranges, with an integer sequence and its reversed view. The trouble is that the two have different types, so a choice made at run time from `d.reversed` cannot select between them in one expression, and I would be back to two branches. Swapping two integers keeps one type for both directions. I also considered computing the column as `LAST_COL - i` when reversed, but that puts the arithmetic back into each function that draws something.

`Follow` takes its visitor as a template parameter rather than a `std::function`. A page has 960 cells and each one goes through this path, so I would rather leave the compiler free to inline the call than add an indirect one per cell. The program has a benchmark that compiles pages, so the inner loop is a place where cost matters. The templates stay inside the anonymous namespace next to the other drawing helpers, so the public functions keep their signatures and callers have nothing to adapt.

For one row or column, `DrawLine` picks the walk or its reverse from `d.reversed`, follows it, and flips the flag when MZZ is set. This replaces `EndOfLine`, whose only job was that flip. The order of events matters: the flag must be read before the line and changed after it, as now. The walk is passed to `Follow` by value, so the direction is fixed before the first cell is drawn and nothing done during the line can alter it.

Take MI off, MZZ on and the top-down order. Under the present code, row 1 finds `reversed` false and calls `EncodePageCell` for columns 0 to 39, then `EndOfLine` sets the flag. Row 2 takes the other branch and goes from column 39 to 0. With the new code, row 1 follows the walk {0, 39} with step 1, and the flag flips afterwards. Row 2 follows {39, 0} with step -1, and its counter stops on reaching -1. The same calls are made with the same arguments in the same order, so the codes are identical.

For the feeds, `FeedBeforeRow` takes the differing part as a callable. It runs it when `d.feedPending` is set, then sets the flag and clears `d.encoder.wrapped`. Setting the flag unconditionally is equivalent to the present `else` branch, because when the flag was already set the assignment changes nothing. The wrap must still be cleared after the feed and not before it, because both feeds read it to decide what to send.

Consider the downward roll with `feedPending` initially false. Row 24 sends no line-up now, only setting the flag and clearing `wrapped`; `FeedBeforeRow` does the same by skipping the callable. Suppose row 24 then wraps. Before row 23 the present code remembers the wrap, sends one line-up, and sends a second if the encoder still reports the wrap. The callable contains exactly those three statements, so the result is again one or two line-ups under the same condition. The rule about a run that no longer wraps once it has been flushed stays intact.

I do not merge `DrawRollingUp` and `DrawRollingDown`, although it is tempting now that direction is a value. The upward order draws its last row separately, after flushing, so its walk ends at `LAST_ROW - 1`, while the downward order draws all its rows inside one loop. A shared function would need flags for these differences and would be harder to read than two short ones. Each keeps its own body and passes its walk to `Follow`.

In `DrawPage` the switch stays, because it is where an order gets its meaning, and the default still covers top-down. Each of the four plain orders becomes a walk over rows or columns, reversed for bottom-up and right-to-left, with the drawing step named once for rows and once for columns. The two roll cases are untouched. A reader can then see that bottom-up is simply the row walk backwards, without checking a pair of loop headers.

The tests should pin down the sequence, since no output may move. The strongest check compiles a page with distinct characters in every cell under all six orders, with each combination of MI and MZZ, and compares the bytes with those produced before the change. The roll orders deserve a page whose rows write column 39, so that the wrap is exercised, and a page that does not clear the screen, which probably starts with the feed already pending. The existing compile tests and the round-trip test should pass without modification, and any difference there would mean a mistake in this rework.

@@ -13,6 +13,26 @@
 constexpr int FIRST_ROW = 1;
 constexpr int LAST_ROW = PAGE_ROWS;
 constexpr int LAST_COL = PAGE_COLS - 1;
+
+// The numbers of rows or columns from first to last, both included; they
+// count down when first is the greater.
+struct Walk {
+  int first;
+  int last;
+
+  constexpr Walk Reversed() const { return {last, first}; }
+};
+
+constexpr Walk ROW_WALK{FIRST_ROW, LAST_ROW};
+constexpr Walk COL_WALK{0, LAST_COL};
+
+// Calls visit with each number of the walk, in its order.
+template <typename Visit>
+void Follow(Walk walk, Visit visit) {
+  const int step = walk.first <= walk.last ? 1 : -1;
+  for (int i = walk.first; i != walk.last + step; i += step)
+    visit(i);
+}
 
 // One compilation: the encoder drawing on the grid, and the two flags of the
 // display orders.
@@ -40,31 +60,35 @@
   d.encoder.positionKnown = true;
 }
 
-void EndOfLine(PageDriver& d) {
+// The cells of one row or column, along the walk or, when reversed, back
+// along it. With MZZ the next row or column goes the other way.
+template <typename DrawCell>
+void DrawLine(PageDriver& d, Walk cells, DrawCell drawCell) {
+  Follow(d.reversed ? cells.Reversed() : cells, drawCell);
   if (d.options.MZZ) d.reversed = !d.reversed;
 }
 
 // Page row r, drawn on screen row s.
 void DrawRow(PageDriver& d, int r, int s) {
-  if (d.reversed) {
-    for (int c = LAST_COL; c >= 0; --c)
-      EncodePageCell(d.encoder, d.page, d.codes, c, r, s);
-  } else {
-    for (int c = 0; c <= LAST_COL; ++c)
-      EncodePageCell(d.encoder, d.page, d.codes, c, r, s);
-  }
-  EndOfLine(d);
+  DrawLine(d, COL_WALK, [&](int c) {
+    EncodePageCell(d.encoder, d.page, d.codes, c, r, s);
+  });
 }
 
 void DrawColumn(PageDriver& d, int c) {
-  if (d.reversed) {
-    for (int r = LAST_ROW; r >= FIRST_ROW; --r)
-      EncodePageCell(d.encoder, d.page, d.codes, c, r, r);
-  } else {
-    for (int r = FIRST_ROW; r <= LAST_ROW; ++r)
-      EncodePageCell(d.encoder, d.page, d.codes, c, r, r);
-  }
-  EndOfLine(d);
+  DrawLine(d, ROW_WALK, [&](int r) {
+    EncodePageCell(d.encoder, d.page, d.codes, c, r, r);
+  });
+}
+
+// What both roll orders do before a row: the feed, when one is pending, which
+// may look at the wrap of the row before; then that wrap is forgotten and the
+// next row needs a feed.
+template <typename Feed>
+void FeedBeforeRow(PageDriver& d, Feed feed) {
+  if (d.feedPending) feed();
+  d.feedPending = true;
+  d.encoder.wrapped = false;
 }
 
 // The line feed before a row of the roll-up order, which scrolls the screen
@@ -72,12 +96,9 @@
 // has already taken the cursor onto the next row (and scrolled the screen):
 // its feed is that wrap.
 void ScrollUpForNextRow(PageDriver& d) {
-  if (d.feedPending) {
+  FeedBeforeRow(d, [&] {
     if (!d.encoder.wrapped) AppendCodes(d.codes, FlushThenLineFeed(d.encoder));
-  } else {
-    d.feedPending = true;
-  }
-  d.encoder.wrapped = false;
+  });
 }
 
 // The line-up before a row of the roll-down order, which scrolls the screen
@@ -85,14 +106,11 @@
 // lower and needs a second one, unless flushing the pending run with the first
 // one undid the wrap (a run cleared with CAN wraps nothing).
 void ScrollDownForNextRow(PageDriver& d) {
-  if (d.feedPending) {
+  FeedBeforeRow(d, [&] {
     const bool wasWrapped = d.encoder.wrapped;
     AppendCodes(d.codes, FlushThenLineUp(d.encoder));
     if (wasWrapped && d.encoder.wrapped) AppendCodes(d.codes, FlushThenLineUp(d.encoder));
-  } else {
-    d.feedPending = true;
-  }
-  d.encoder.wrapped = false;
+  });
 }
 
 // Every page row is written on screen row 24 and the feeds scroll the screen
@@ -101,10 +119,10 @@
 // first row off the top.
 void DrawRollingUp(PageDriver& d) {
   BeginRollMode(d.encoder, d.options, d.codes);
-  for (int r = FIRST_ROW; r < LAST_ROW; ++r) {
+  Follow(Walk{FIRST_ROW, LAST_ROW - 1}, [&](int r) {
     ScrollUpForNextRow(d);
     DrawRow(d, r, LAST_ROW);
-  }
+  });
   ScrollUpForNextRow(d);
   // A run whose wrap was that feed must still be sent in roll mode.
   AppendCodes(d.codes, FlushPending(d.encoder));
@@ -116,18 +134,19 @@
 // scroll the screen down under it.
 void DrawRollingDown(PageDriver& d) {
   BeginRollMode(d.encoder, d.options, d.codes);
-  for (int r = LAST_ROW; r >= FIRST_ROW; --r) {
+  Follow(ROW_WALK.Reversed(), [&](int r) {
     ScrollDownForNextRow(d);
     DrawRow(d, r, FIRST_ROW);
-  }
+  });
   EndRollMode(d.encoder, d.options, d.codes);
 }
 
 void DrawPage(PageDriver& d) {
+  const auto drawRow = [&](int r) { DrawRow(d, r, r); };
+  const auto drawColumn = [&](int c) { DrawColumn(d, c); };
   switch (d.options.displayOrder) {
     case ORDER_BOTTOM_UP:
-      for (int r = LAST_ROW; r >= FIRST_ROW; --r)
-        DrawRow(d, r, r);
+      Follow(ROW_WALK.Reversed(), drawRow);
       break;
     case ORDER_ROLL_UP:
       DrawRollingUp(d);
@@ -136,16 +155,13 @@
       DrawRollingDown(d);
       break;
     case ORDER_LEFT_RIGHT:
-      for (int c = 0; c <= LAST_COL; ++c)
-        DrawColumn(d, c);
+      Follow(COL_WALK, drawColumn);
       break;
     case ORDER_RIGHT_LEFT:
-      for (int c = LAST_COL; c >= 0; --c)
-        DrawColumn(d, c);
+      Follow(COL_WALK.Reversed(), drawColumn);
       break;
     default:  // ORDER_TOP_DOWN; the options never hold another value
-      for (int r = FIRST_ROW; r <= LAST_ROW; ++r)
-        DrawRow(d, r, r);
+      Follow(ROW_WALK, drawRow);
       break;
   }
 }
